When a check on the command-line parser or on the --version and --help output fails, the failure message often leaves out what a maintainer needs. A wrong error text is printed without the arguments that caused it, an empty argument is invisible in the joined list, and several conditions share one check, so nobody can tell which one broke. These failures should state the arguments unambiguously, the text that was expected and what the program actually printed, including its stderr when the exit code is wrong. What the tests accept and refuse must stay the same.

These tests already check the right things, but their failure text is thin in several places. In the loop over refused argument lists, the second check streams only `error`. If the parser words a refusal differently, the message shows the new wording but neither `c.args` nor `c.mentions`. The loop runs over many cases on the same source line, so the line number does not identify the case either.

Where the arguments are printed, they are joined with a single space. That loses information for an empty argument: a list of `--import` and an empty string comes out as `--import` plus a trailing space, which looks the same in a terminal as `--import` alone. Those are different inputs to a parser, so the message should keep them apart. A value containing a space would be just as ambiguous.

I want one small function in the anonymous namespace, `shown`, that puts every argument in double quotes. The list above then reads `"--import" ""`, and `-h` reads `"-h"`. Repeating the quoting at each check would be the alternative, but three checks need it and they would drift apart. It returns `std::string`, because that is what the existing messages stream, and I include `<string>` for it. An empty list would come out as `""`, the same as one empty argument. That is acceptable here, because the checks that use `shown` are about lists holding at least one argument.

For a refused list, the second message should carry the arguments, the error received and the text that was looked for. Suppose the arguments are `--import` and an empty string, the expected text is `--import needs a value`, and the parser answers `--import is empty`. The present message is just `--import is empty`. The new one is `"--import" "" gives the error "--import is empty", which lacks "--import needs a value"`. I say "gives the error" rather than "is refused with", because both checks are `EXPECT_` ones and the second also runs when the list was wrongly accepted. In that case `error` is probably empty, and the quotes make this plain.

The check on `headless`, `once` and `demo` has a different cause for the same problem. It joins three conditions with `&&`, so GoogleTest reports the whole expression as false and does not say which flag is wrong. Three separate expectations fix that without any message about the arguments, since the failing expression names the flag itself. `demo` becomes an `EXPECT_FALSE`, with a short note that `--demo` is not on the line. Together they hold exactly when the joined condition holds, so nothing is loosened.

The run of the real program has the most to gain. Today a wrong exit code is reported with the option alone, although `PennantRun` also carries `err`. If the program cannot start without a display, stderr is where the reason most likely stands, so that text belongs in the message. For `--version`, GoogleTest probably prints a `QString` as a sequence of code units, so I also stream the output as readable text.

The `--help` branch again joins two `contains` calls and has no message. If the usage text stopped listing `--help` but still listed `--version`, the present failure would show only the joined expression. A loop over the two words gives one expectation per word, and its message names the missing word and then prints the text that was searched. The branch now holds a loop, so I put braces around both arms of the `if`. The words are searched for exactly as before.

No new test is needed, since this concerns only what existing tests say when they fail. What has to hold is that each condition stays equivalent: the same refusals, the same `contains` text, the same exit code and the same version line. A program that satisfies the present checks therefore satisfies the new ones. The wording itself can be tried by temporarily changing one expected string and reading the resulting failure.

@@ -12,8 +12,17 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The arguments as a failure message shows them: each in quotes, so that an empty one, or one
+// with a space in it, can be told from its neighbours.
+std::string shown(const QStringList& args) {
+    const QString quoted =
+        QStringLiteral("\"") + args.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+    return quoted.toStdString();
+}
 
 // Prepends a program name as argv's first entry would carry one. When a caller passes null, the
 // error and help outputs go to local throwaway variables.
@@ -50,8 +59,10 @@
         QString error;
         // An empty optional is the refusal, and the error must name the argument as the user wrote
         // it.
-        EXPECT_FALSE(parse(c.args, &error)) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(error.contains(c.mentions)) << error.toStdString();
+        EXPECT_FALSE(parse(c.args, &error)) << shown(c.args) << " is accepted";
+        EXPECT_TRUE(error.contains(c.mentions))
+            << shown(c.args) << " gives the error \"" << error.toStdString() << "\", which lacks \""
+            << c.mentions.toStdString() << "\"";
     }
 }
 
@@ -75,7 +86,9 @@
     // 800x30.5 splits at the x into a width of 800 and a fractional height of 30.5.
     EXPECT_EQ(options->viewWidth, 800.f);
     EXPECT_EQ(options->viewHeight, 30.5f);
-    EXPECT_TRUE(options->headless && options->once && !options->demo);
+    EXPECT_TRUE(options->headless);
+    EXPECT_TRUE(options->once);
+    EXPECT_FALSE(options->demo) << "--demo is not on the line";
     EXPECT_EQ(parse({"--export", "out.opml"})->exportPath, QStringLiteral("out.opml"));
 
     // Help is answered whatever else the line holds.
@@ -85,7 +98,7 @@
         // each set help. The returned optional is not checked.
         bool help = false;
         parse(args, nullptr, &help);
-        EXPECT_TRUE(help) << args.join(' ').toStdString();
+        EXPECT_TRUE(help) << shown(args) << " is not taken as asking for help";
     }
 }
 
@@ -94,12 +107,19 @@
         // No display: either answers before one is looked for.
         const PennantRun run =
             runPennant({QString::fromLatin1(option)}, {}, PennantProcess::withoutDisplay());
-        EXPECT_EQ(run.exitCode, 0) << option;
+        EXPECT_EQ(run.exitCode, 0) << option << " left on stderr: " << run.err.toStdString();
         const QString out = run.output();
-        if (QLatin1String(option) == QLatin1String("--version"))
-            EXPECT_EQ(out, QStringLiteral("pennant " NEWSREEL_VERSION "\n"));
-        else
-            EXPECT_TRUE(out.contains(QStringLiteral("--version")) && out.contains(QStringLiteral("--help")));
+        if (QLatin1String(option) == QLatin1String("--version")) {
+            EXPECT_EQ(out, QStringLiteral("pennant " NEWSREEL_VERSION "\n"))
+                << option << " printed: " << out.toStdString();
+        } else {
+            // One check a word, so that a failure names the one the help leaves out.
+            for (const char* listed : {"--version", "--help"}) {
+                EXPECT_TRUE(out.contains(QLatin1String(listed)))
+                    << "the text printed for " << option << " lacks " << listed << ":\n"
+                    << out.toStdString();
+            }
+        }
     }
 }
 
